In a polygon, a ring that touches a larger ring is sometimes classified wrongly. A hole with a vertex on its shell's edge can count as a second shell, or belong to no shell at all. A smaller ring beside a larger one can count as its hole. Vertices on the shared outline should not decide the nesting, because area, WKT and splitting depend on it.

`statuses()` calls ring `i` nested in a larger ring `j` when more than half of at most five leading vertices pass `in_ring`. `in_ring` is an even-odd test, so for a vertex exactly on the outline of `j` its answer depends on which side of `j` the vertex sits. On a square from (0,0) to (10,10), points on the left edge count as inside and points on the right edge as outside. Those arbitrary answers get full votes, and a closed ring of at most five stored points casts the vote of its first vertex twice.

Take that square as the shell, with a closed triangular hole (10,5), (6,7), (6,3), (10,5). The two copies of (10,5) fail and the other two vertices pass, so the vote is 2 of 4. Since 4 > 4 is false, the hole gets status 1 and the area becomes 100 + 8 = 108 instead of 92. The opposite error occurs for a neighbour stored as (0,0), (0,2), (-2,2), (-2,0), (0,0). Three of its five vertices lie on the left edge and pass, so it becomes a hole and the area is 96 instead of 104. Callers compare areas with a tolerance of 0.1, so errors of this size matter.

`ring_groups` has a related weakness, because it looks only at the hole's first vertex. If the same triangle is stored without its closing point, the vote is 2 of 3 and the status is correctly -1. However, (10,5) is not inside the shell according to `in_ring`, so `best` stays -1 and the hole joins no group. Correcting only the statuses would push more holes into that case, so both places need the same nesting test.

I want one helper, `ring_within`, that skips vertices on the outer outline and lets up to five others vote. With it the triangle scores 2 of 2 and the neighbour 0 of 2, so the areas become 92 and 104, and the open triangle joins its shell. If every vertex is on the outline, as with a diamond inscribed in the square, the midpoints of the edges vote instead. Merely ignoring the repeated closing point would fix the closed triangle, but not a ring with several shared vertices. The outline check reuses `seg_dist2` with a limit relative to the coordinates, since a point on a slanted edge rarely gives a distance of exactly zero. The limit of 1e-14 is about 7.5e-8 for a coordinate of 7.5e6, so a vertex that is visibly off the edge still votes.

For rings that do not touch, `statuses()` tests the same vertices with the same majority rule. Grouping moves from the first vertex to that majority, which can also change the result where rings partly overlap. Rings with a long common border cost more, because skipped vertices do not count towards the five. Tests should pin the triangle in both closed and open form, checking area and WKT, as well as the neighbour and the inscribed diamond.

@@ -77,6 +77,33 @@
   double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
   double ex = a.x + t * dx - q.x, ey = a.y + t * dy - q.y;
   return ex * ex + ey * ey;
+}
+
+// Whether q lies on the ring's outline. The limit grows with the coordinates and only absorbs
+// their rounding: 7.5e-8 at 7.5e6.
+bool on_ring(point q, const point4* p, int n) {
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const double eps = 1e-14 * std::max({std::abs(p[j].x), std::abs(p[j].y), std::abs(p[i].x), std::abs(p[i].y)});
+    if (seg_dist2(q, {p[j].x, p[j].y}, {p[i].x, p[i].y}) <= eps * eps) return true;
+  }
+  return false;
+}
+
+// A ring lies inside another when most of its vertices do. Those on the outer ring's outline say
+// nothing about the side and are passed over; if all are, the middles of the edges are asked.
+bool ring_within(const point4* p, int n, const point4* outer, int outer_n) {
+  int inside = 0, tested = 0;
+  const auto test = [&](point q) {
+    if (on_ring(q, outer, outer_n)) return;
+    ++tested;
+    if (in_ring(q, outer, outer_n)) ++inside;
+  };
+  // Five votes are enough, which bounds the cost for long rings. With 3 of 5 inside, 6 > 5 counts
+  // as nested; with 2 of 4, 4 > 4 does not.
+  for (int k = 0; k < n && tested < 5; ++k) test({p[k].x, p[k].y});
+  if (tested == 0)
+    for (int k = 0, j = n - 1; k < n && tested < 5; j = k++) test({(p[j].x + p[k].x) / 2, (p[j].y + p[k].y) / 2});
+  return inside * 2 > tested;
 }
 
 // Negative decimals give the shortest text that reads back as the same double; otherwise the
@@ -195,15 +222,7 @@
       // Only a strictly larger ring can hold this one, so two rings of equal area are never taken
       // as each other's container.
       if (j == i || areas[j] <= areas[i] || part_size(j) < 3) continue;
-      // A ring lies inside another when most of its vertices do (shared vertices are ambiguous).
-      int inside = 0, tested = 0;
-      // At most the first five vertices are tried, which bounds the cost for long rings. With 3 of
-      // 5 inside, 6 > 5 counts as nested; with 2 of 4, 4 > 4 does not.
-      for (int k = 0; k < ni && tested < 5; ++k) {
-        ++tested;
-        if (in_ring({pi[k].x, pi[k].y}, part_data(j), part_size(j))) ++inside;
-      }
-      if (inside * 2 > tested) ++depth;
+      if (ring_within(pi, ni, part_data(j), part_size(j))) ++depth;
     }
     // An even depth is a shell, an odd one a hole: land has depth 0, a lake in it 1, an island in
     // the lake 2 and so a shell again.
@@ -226,17 +245,16 @@
     }
   for (int i = 0; i < s.part_count(); ++i) {
     if (s.part_status(i) > 0 || s.part_size(i) == 0) continue;
-    // the smallest shell holding the hole's first vertex
-    point q = s.get_point(i, 0);
+    // the smallest shell holding the hole, by the same test that made it a hole
     int best = -1;
     double best_area = 0;
     for (auto& g : groups) {
       const point4* p = s.part_data(g[0]);
       int n = s.part_size(g[0]);
-      if (!in_ring(q, p, n)) continue;
+      if (!ring_within(s.part_data(i), s.part_size(i), p, n)) continue;
       double a = std::abs(ring_area(p, n));
       // With a shell of area 100 and an island of area 4 inside it, a hole within the island goes
-      // to the island. A hole whose first vertex lies in no shell joins no group.
+      // to the island. A hole that lies within no shell joins no group.
       if (best < 0 || a < best_area) best = group_of[g[0]], best_area = a;
     }
     if (best >= 0) groups[best].push_back(i);
